When dv_replace_file is given a backup name, the backup already there is removed before the new copy is written. If that copy then fails, for example because the disk is full, the call reports backup_failed and the user is left with no backup at all. An interruption at that point can leave a cut-off one.

The previous backup should stay intact until a complete, synced new one takes its place, even though both need room for a moment. A failed call should leave no temporary files, and errno should name the first failure, not a later cleanup error.

The weakness is in the order of steps in copy_to_backup. It first calls unlink on the backup name, then opens a new file under that same name with O_EXCL, and only then copies, syncs and closes. From the unlink until the close succeeds, there is no good backup on disk. If any step in between fails, the function unlinks the partial file as well, so the backup from the previous run is gone.

This is worst in exactly the situation a backup exists for. A full disk or a failing device makes the copy fail, and the same failure also costs the last known good copy. The target survives, because dv_replace_file returns backup_failed before its own rename, but the user has one version fewer than before a call that supposedly changed nothing.

Take the path "/etc/x.conf" holding content B and the backup "/etc/x.conf.bak" holding content A, with new content C. Suppose C fits on the disk but the write of the copy of B fails with ENOSPC. Under the present lines, A is unlinked, the partial copy of B is unlinked after the failure, and the result is backup_failed with B in the target and nothing at "/etc/x.conf.bak". What I want is the same result code and the same target, but with A still at the backup name.

An interruption is similar but leaves a different trace. If the process dies during the copy loop, the backup name refers to a file holding only some of the pieces, and nothing marks it as incomplete. Someone restoring from it would restore a truncated configuration file.

dv_replace_file already solves this problem for the target. It creates a temporary file in the same folder, fills it, syncs it, closes it and renames it in. So the natural remedy is to give the backup the same treatment. Copying that sequence into copy_to_backup would duplicate the naming loop and the cleanup, so I move it into a small class in the anonymous namespace, staged_file, and let both functions use it.

staged_file has three steps. create opens the temporary file beside the destination, finish syncs and closes it, and place renames it in. The destructor closes and unlinks a temporary file that was never placed, and it saves errno around that work. This replaces the give_up lambda in dv_replace_file and the errno juggling at the end of copy_to_backup, so an early return is enough on each failure path.

Another option would be to rename the old backup aside, write the new one under its final name, and rename the old one back on failure. I reject it because the restoring rename can fail too, and an interruption would still leave a partial file under the backup name. With a single rename at the end, the backup name refers either to the old file or to a finished new one.

The treatment of whatever sits at the backup name must not become weaker. The present code unlinks it so that a link there is removed rather than written through. rename replaces the directory entry itself, so a symbolic link at the destination is replaced and its target is not touched. The temporary file keeps the flags O_EXCL and O_NOFOLLOW. A directory at the backup name makes unlink fail today and makes rename fail afterwards, so both give backup_failed.

With process id 4242 and a counter at 0, the example uses "/etc/.x.conf.tmp4242.0" for C and "/etc/.x.conf.bak.tmp4242.1" for the copy of B. Both lie in the folder of their destination, which rename needs. The limit of 100 attempts on EEXIST stays, and any other open error still ends the search at once. The counter now serves every staged file, and the program can run several threads, so I make it a std::atomic<unsigned> instead of a plain static variable.

I also open the source of the backup before creating the copy. A source that cannot be opened for a reason other than ENOENT then fails before anything is created for the backup. A missing source still yields an empty backup, because the copy loop is skipped and the empty file is finished and placed as usual. The order in dv_replace_file itself stays: new content on disk first, then the backup, then the rename of the target.

There is a small gain in the error code. Today, dv_replace_file calls out.close() even after a failed write, outside any saving of errno, so a write that fails with ENOSPC followed by a close that fails with EIO reports EIO. copy_to_backup has the same weakness, because it closes before it saves errno. With the new lines, the close after a failure happens in the destructor between saving and restoring errno, so the caller sees ENOSPC.

The cost is space. The old backup stays on disk until the new one is complete, so a nearly full disk that could hold the copy only after the unlink now gives backup_failed. I accept that, since freeing the only good backup in the hope that the next one fits is the very behaviour that causes the loss. Another visible difference is that a backup now needs a rename of its own, so if every rename in a folder fails, a call with a backup reports backup_failed and not replace_failed.

One case keeps its present outcome. If the backup is placed and the final rename of the target then fails, the result is replace_failed and the backup holds the same content as the untouched target. Nothing current is lost there, and the rule that there is no replacement without a backup requires this order. Callers such as the preference writer in core_pref.cpp and the store pass no backup name, so for them the naming loop, the sync, the close, the rename and the cleanup code move into staged_file, and the result codes stay the same.

Tests should replace the OS-call table and make the write, the fsync, the close and the rename of the backup copy fail in turn. Each case should expect backup_failed, the old target, the old backup content and no file with ".tmp" in its name. A successful run should check that the backup holds B and the target C, and that a symbolic link at the backup name becomes a regular file while the file it pointed to is unchanged. A last case should let a write fail with ENOSPC and the following close with EIO, and expect ENOSPC in errno.

@@ -3,13 +3,16 @@
  * read and write goes through one_call, which repeats a call only when a signal interrupts it.
  * Above that sits transfer, which loops until the span is done and folds failure, end of file and
  * over-reporting into a dv_io_result. dv_copy, copy_to_backup, dv_replace_file and
- * dv_read_small_file build on those loops, and dv_replace_file writes a temporary file beside the
- * target and renames it in. dv_host_lock keeps a per-thread map of flock-held folders, so nested
+ * dv_read_small_file build on those loops. staged_file writes a new file under a temporary name
+ * beside its destination and renames it in once it is complete; dv_replace_file uses it for the
+ * target and copy_to_backup for the backup, so neither name ever refers to a half-written file.
+ * dv_host_lock keeps a per-thread map of flock-held folders, so nested
  * writers on one thread count depth instead of waiting on themselves.
  */
 #include "sdmapi/dv_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <cerrno>
 #include <cstdint>
@@ -177,36 +180,105 @@
 
 namespace {
 
-// Copies the file at `from` (none: an empty copy) to a new file at `to`.
+// Numbers the temporary names of this process. Atomic, because files may be replaced on several
+// threads at once.
+std::atomic<unsigned> next_temp{0};
+
+// A new file on its way to `path`: created under a temporary name in the same folder, filled
+// through fd(), then synced, closed and renamed in. Whatever is at `path` stays as it was until
+// place() succeeds. An object that goes before that removes its temporary file.
+class staged_file {
+public:
+    explicit staged_file(const char *path) : path_(path) {}
+    ~staged_file();
+    staged_file(const staged_file &) = delete;
+    staged_file &operator=(const staged_file &) = delete;
+
+    // Creates the temporary file. False with the errno of the open.
+    bool create(mode_t mode);
+    // The descriptor to write the content to, between create() and finish().
+    int fd() const { return out_.get(); }
+    // Syncs and closes the file, after which its content is complete on disk.
+    bool finish();
+    // Renames the finished file to `path`.
+    bool place();
+
+private:
+    std::string path_;
+    std::string temp_; // empty while there is no temporary file to remove
+    dv_fd out_;
+};
+
+staged_file::~staged_file()
+{
+    if (temp_.empty())
+        return;
+    // errno is saved around the cleanup so the caller sees why the file was given up, not the
+    // result of the close or the unlink.
+    int e = errno;
+    out_.close();
+    dv_os->unlink(temp_.c_str());
+    errno = e;
+}
+
+bool staged_file::create(mode_t mode)
+{
+    size_t slash = path_.rfind('/');
+    // For "/etc/x.conf", dir is "/etc/" and base "x.conf", giving temporaries such as
+    // "/etc/.x.conf.tmp<pid>.0" in the same folder, which a rename into place needs.
+    std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const std::string stem = dir + "." + base + ".tmp" + std::to_string(dv_os->getpid()) + ".";
+    // A name that already exists moves on to the next counter value, for up to 100 tries; any
+    // other open error ends at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = stem + std::to_string(next_temp++);
+        out_ = dv_open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (out_.valid()) {
+            temp_ = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+bool staged_file::finish()
+{
+    // A failed close counts as failure too, since it can be the first report of a lost write.
+    return dv_os->fsync(out_.get()) == 0 && out_.close() == 0;
+}
+
+bool staged_file::place()
+{
+    // rename replaces the name itself, so a link planted at `path` is removed instead of written
+    // through.
+    if (dv_os->rename(temp_.c_str(), path_.c_str()) != 0)
+        return false;
+    // The temporary name is gone now, so the destructor has nothing to remove.
+    temp_.clear();
+    return true;
+}
+
+// Copies the file at `from` (none: an empty copy) to a new file that then takes the place of
+// whatever is at `to`. On failure the previous backup is still there.
 bool copy_to_backup(const char *from, const char *to, mode_t mode)
 {
-    // The old backup is removed first so the O_EXCL open can create a fresh file, and so a link
-    // planted at that name is removed instead of written through.
-    if (dv_os->unlink(to) != 0 && errno != ENOENT)
-        return false;
-    dv_fd out = dv_open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (!out.valid())
-        return false;
-    bool ok = true;
+    // The source is opened first, so one that cannot be opened fails before any file is created.
     dv_fd in = dv_open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (!in.valid() && errno != ENOENT)
+        return false;
+    staged_file copy(to);
+    if (!copy.create(mode))
+        return false;
     if (in.valid()) {
         uint8_t piece[4096];
-        ok = bool(dv_copy(in.get(), out.get(), piece));
-    } else if (errno != ENOENT) {
-        ok = false;
-    }
-    ok = ok && dv_os->fsync(out.get()) == 0;
-    // close runs even when ok is already false because it stands left of the &&, so the file is
-    // closed before the unlink below.
-    ok = out.close() == 0 && ok;
-    if (!ok) {
-        // errno is saved around the unlink so the caller sees why the copy failed, not the
-        // unlink's result.
-        int e = errno;
-        dv_os->unlink(to);
-        errno = e;
-    }
-    return ok;
+        if (!dv_copy(in.get(), copy.fd(), piece))
+            return false;
+    }
+    // The previous backup gives way only here, to a copy that is whole and on disk.
+    return copy.finish() && copy.place();
 }
 
 } // namespace
@@ -233,49 +305,23 @@
     } else if (errno != ENOENT) {
         return dv_replace_result::temp_failed;
     }
-    std::string target(path);
-    size_t slash = target.rfind('/');
-    // For "/etc/x.conf", dir is "/etc/" and base "x.conf", giving temporaries such as
-    // "/etc/.x.conf.tmp<pid>.0" in the same folder, which a rename into place needs.
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp;
-    int fd = -1;
-    static unsigned counter = 0;
-    // A name that already exists moves on to the next counter value, for up to 100 tries; any
-    // other open error ends at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + "." + base + ".tmp" + std::to_string(dv_os->getpid()) + "." + std::to_string(counter++);
-        fd = dv_os->open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            return dv_replace_result::temp_failed;
-    }
-    if (fd < 0)
+    // Every return before place() succeeds removes the new file and keeps the errno of what failed.
+    staged_file fresh(path);
+    if (!fresh.create(mode))
         return dv_replace_result::temp_failed;
-    // Removes the new file, keeping the errno of what failed.
-    auto give_up = [&temp](dv_replace_result why) {
-        int e = errno;
-        dv_os->unlink(temp.c_str());
-        errno = e;
-        return why;
-    };
-    dv_fd out(fd);
     // The content is written, synced and closed before anything else so the file that gets renamed
     // in is complete; a failed close also counts as failure.
-    bool ok = bool(dv_write_all(out.get(), {reinterpret_cast<const uint8_t *>(content.data()), content.size()}));
-    if (ok && dv_os->fsync(out.get()) != 0)
-        ok = false;
-    if (out.close() != 0)
-        ok = false;
-    if (!ok)
-        return give_up(dv_replace_result::temp_failed);
+    if (!dv_write_all(fresh.fd(), {reinterpret_cast<const uint8_t *>(content.data()), content.size()}))
+        return dv_replace_result::temp_failed;
+    if (!fresh.finish())
+        return dv_replace_result::temp_failed;
     // The backup is copied only once the new content is on disk and just before the rename, so it
     // holds exactly the content the rename replaces.
     if (backup && !copy_to_backup(path, backup, mode))
-        return give_up(dv_replace_result::backup_failed);
+        return dv_replace_result::backup_failed;
     // On failure the temporary file is removed and the target is left as it was.
-    if (dv_os->rename(temp.c_str(), path) != 0)
-        return give_up(dv_replace_result::replace_failed);
+    if (!fresh.place())
+        return dv_replace_result::replace_failed;
     return dv_replace_result::ok;
 }
 
